The concurrency tests for progress objects never call `finish` directly, so two promises about it go unchecked. When several threads end the same progress at once, its end must be reported once. When a progress ends while one of its own reports is still being delivered, the end must follow that report. In both cases, a step made after the end must report nothing. Please cover both cases.

`finish` is public and documented to run once, with later calls doing nothing. `step` is documented to report nothing once the progress has ended, even if another thread ended it. Both are promises about threads meeting, so they belong with the concurrency tests. Ending a progress through its destructor cannot exercise them properly, because only one thread may destroy an object and nobody may step it afterwards. Only a direct call to `finish` on a progress that stays alive lets several threads end it and then step it.

The first case is a root `Progress` of 2 steps that four threads end together, each then stepping it once. I clear the recorded console calls and events after the root is made, so that only the end is compared. The expected console calls are exactly "show -1" and "end ''", and the expected events are exactly `ProgressChanged(-1)` and `ProgressStepFinished()`. If a losing thread also carried out the end, a second "end ''" would probably appear. If a late step still reported, a percent such as "show 100" could appear. Comparing the whole sequence catches either, whereas checking only the last call would miss a repeated end. The manager's root must also be null afterwards.

The second case concerns the order of reports. They are delivered one at a time by the thread holding the turn, and a thread that finds the turn taken leaves a limited number of reports to the holder and goes on. A `finish` that arrives during a delivery therefore has to return without waiting, and its reports must come after the one under way. I use `HeldLine` to stop the stepping thread while it draws 50, then call `finish` and `step(1)` from the test's own thread. At that point the root slot is already free, but the console has recorded only "show 0" and "show 50". Once the line is released and the stepper joined, the full record must be "show 0", "show 50", "show -1", "end ''".

That example also shows why the late step matters. The root has 2 steps and one is done when its line is held, so the extra step would bring it to 100 if it still counted for reporting. The exact sequence leaves no room for "show 100". I call `root.reset()` before the last comparison, so the destructor's own call to `finish` is covered too: it must add nothing to an end already reported.

I don't assert `getDoneSteps` after the end, because the contract speaks of reporting, not of whether a late step is counted. No sleeps are needed: `onThreads` starts its threads together, and the held line gives the second case a fixed order. If `finish` wrongly waited for the holder, the gate's deadline would stop the program rather than leave it hanging. Both cases rely only on existing test helpers and the public interface, so nothing outside the tests has to change.

@@ -157,6 +157,25 @@
             stepper.join();
         EXPECT_EQ(returned.load(), kThreads);
         EXPECT_EQ(session.manager().getLastPercent(), kThreads);
+    });
+}
+
+// Threads that end one progress at once report one end between them, and a step made after the end
+// reports nothing.
+TEST(ProgressConcurrencyTest, EndsFromManyThreadsReportOneEnd)
+{
+    runInFreshSession([] {
+        ProgressSession session;
+        Progress root(2, "root");
+        session.console.take();
+        session.takeProgressEvents();
+        onThreads(session.session, 4, [&](int) {
+            root.finish();
+            root.step(1);
+        });
+        EXPECT_EQ(session.console.take(), (Calls{"show -1", "end ''"}));
+        EXPECT_EQ(session.takeProgressEvents(), (Calls{"ProgressChanged(-1)", "ProgressStepFinished()"}));
+        EXPECT_EQ(session.manager().getRoot(), nullptr);
     });
 }
 
@@ -282,6 +301,27 @@
         const Calls calls = session.console.calls();
         EXPECT_EQ(calls.front(), "show 0");
         EXPECT_EQ(calls[1], "show 50");
+    });
+}
+
+// A progress may end while a report of its own is being delivered: the end does not wait for that
+// report but is delivered after it, and a step made after the end reports nothing.
+TEST(ProgressConcurrencyTest, AProgressMayEndWhileItsReportIsDelivered)
+{
+    runInFreshSession([] {
+        ProgressSession session;
+        HeldLine line(session, 50);
+        auto root = std::make_unique<Progress>(2, "root");
+        std::thread stepper = stepOnce(session, root);
+        HVO_REQUIRE(line.drawing.wait());
+        root->finish();
+        root->step(1);
+        EXPECT_EQ(session.manager().getRoot(), nullptr);
+        EXPECT_EQ(session.console.calls(), (Calls{"show 0", "show 50"}));
+        line.release.open();
+        stepper.join();
+        root.reset();  // ended already: adds nothing
+        EXPECT_EQ(session.console.calls(), (Calls{"show 0", "show 50", "show -1", "end ''"}));
     });
 }
 
